The editing screen tests look at too few moments. The position display is checked only once the cursor has jumped to the far corner. The blinking cursor is checked only over a wall tile. No test checks what comes back on screen when a dialog hands over to editing again. A mistake in single cursor steps, in the colour kept under the blink or in the redraw after a dialog would pass unnoticed. Please cover these cases, including blinking over an enemy and over an empty cell, and keep the existing checks. The editor itself should not change.

The position test presses KEY_CTRL_END and KEY_END, lets the script run out and compares row 1 with " 22  78 ". Its name promises that the display follows the cursor before every key, but it looks only once, after both keys. A display that was refreshed after the long jumps but not after a single arrow step would still satisfy it.

The blink test has a similar limit. It types "=" and KEY_LEFT, records the character and foreground of the cell at row 2, column 2 on every poll, and expects exactly two looks: the block 0xDB in 15 and "═" (0xCD) in 3. That is a good way to test a blink, because a set of looks catches any third state. However, it covers one tile in one colour. If the blink repainted every cell in colour 3, this test could not tell.

The third gap is the return from a dialog. The header of the editing screen describes four ways back. Reentry::None redraws nothing and Reentry::Short redraws the command line only. Reentry::Normal adds legend row 25, and Reentry::Full adds row 24 as well. These are precise promises, and reenterEditing can be called directly, so a test does not need to drive a real dialog with its own prompts and files.

For the blink I want to reuse the recording loop instead of copying it. I move it into a function, looksWhileBlinking, which takes the keys to type first and returns the set of looks. The wall test then needs only its keys and its expected set, and the two new cases are equally short. The checks after the wall test's loop stay as they are: the cell shows "═" again, in colour 3.

There is one difference in how the leading keys arrive. Today hl::typeKeys queues both at once; in the shared function the key source hands them out one per poll and starts recording only when they are used up. This matches how the fixture's scripted keys reach the editor. It also means that looks at the cell before the cursor is back on it are not recorded. For "=" and KEY_LEFT the recorded set should be the same two looks as now.

The key source captures local variables by reference, so it must not outlive the function that owns them. Once the loop ends with OutOfKeys, I install a source that returns an empty string. Nothing polls afterwards in these tests, but a later case that does so should not run into dangling references.

The enemy case types "@" and KEY_LEFT. The existing tests already show that an enemy has foreground 4 on a colour display, and ENEMY is '*'. The expected set is therefore the block in 15 and '*' in 4. A blink that restored the cell in colour 3 would add the look ('*', 3) and fail here, whereas the wall test accepts it because 3 is the right colour for "═". After KEY_RIGHT the cell must still show "*" in 4.

The empty cell needs no leading keys, because the editor starts with the cursor at row 2, column 2. Here I compare only the characters, 0xDB and a space. A space shows no foreground, so pinning its colour would fix something that no player of the editor can see. The monochrome test gets a small addition in the same spirit: besides the colours 15 and 3 it now checks that the two cells read "*■", so a lack of colour must not change the shapes.

For the position I add a separate test that walks right, down and left. From the start display " 1  1   " the expected texts are " 1  2   ", " 2  2   " and " 2  1   ". With the present check, the only value ever compared is " 22  78 ", so none of these steps is observed. The new test also compares editor.editRow with 3 and editor.editCol with 2 at the end, which ties the displayed numbers to the screen coordinates they are derived from.

The fixture's then() suits the intermediate looks, since it runs a check at that point of the script, before the next key. I use spacedKeys and not keys for the steps because the fixture warns that a move may empty the keyboard and so swallow the key behind it. Half a second of virtual time between keys avoids that and costs no real waiting.

For the re-entry test I let the start screen settle, remember rows 24 and 25, and then wipe both rows and the command line before each of the four calls. With Reentry::Short, for example, row 24 and row 25 must stay blank while the command line reads COMMAND_LINE_TEXT on background 1. With Reentry::Normal, row 25 comes back too and row 24 stays blank. Checking the blanks matters as much as checking the texts, because redrawing too much would otherwise go unnoticed.

I considered spelling the legend texts out again in that test. Comparing with the remembered rows is better, because the literal wording is a matter for the start screen and would have to be maintained twice. The wipe avoids column 80, so the test does not depend on how a write that fills the last column behaves. It uses background 0, so the background at the start of the command line shows by itself whether a redraw took place.

All of this stays in the tests. The expectations follow from the header comments, the glyph constants and values that the existing tests already establish, so the editor as it stands should meet them. The one point I take as probable is that the rows remembered after start-up are drawn by the same functions that reenterEditing uses. The description of Reentry::Full as both legend rows and the command line supports that.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/glyphs.h"
 #include "common/keys.h"
@@ -20,6 +22,36 @@
 namespace hl = console::headless;
 
 using EditingScreenTest = EditorTest;
+
+using CellLook = std::pair<int, int>;  // character and foreground
+
+// Every look of the cell at row 2, column 2 while the cursor blinks there.
+// The keys in `lead` come first and must leave the cursor on that cell; the
+// 400th poll after them brings KEY_RIGHT.
+std::set<CellLook> looksWhileBlinking(const std::vector<std::string> &lead) {
+  std::set<CellLook> seen;
+  std::size_t typed = 0;
+  int polls = 0;
+  hl::setKeySource([&]() -> std::string {
+    if (typed < lead.size()) return lead[typed++];
+    seen.insert({console::readCell(2, 2), fgAt(2, 2)});
+    if (++polls == 400) return KEY_RIGHT;
+    if (polls > 400) throw OutOfKeys{};
+    return "";
+  });
+  try {
+    for (;;) editingTurn();
+  } catch (const OutOfKeys &) {
+  }
+  hl::setKeySource([] { return std::string(); });  // the one above refers to locals
+  return seen;
+}
+
+void wipe(int row, int col, int length) {
+  console::setColor(7, 0);
+  console::setCursor(row, col);
+  console::writeText(std::string(length, ' '));
+}
 
 TEST_F(EditingScreenTest, StartScreen) {
   startEditor();
@@ -63,28 +95,46 @@
   EXPECT_EQ(shownAt(1, 1, 8), " 22  78 ");
 }
 
+TEST_F(EditingScreenTest, PositionDisplayCountsSingleSteps) {
+  startEditor();
+  // Spaced, so that a move that empties the keyboard does not eat the next key.
+  spacedKeys({KEY_RIGHT}, 0.5);
+  then([] { EXPECT_EQ(shownAt(1, 1, 8), " 1  2   "); });
+  spacedKeys({KEY_DOWN}, 0.5);
+  then([] { EXPECT_EQ(shownAt(1, 1, 8), " 2  2   "); });
+  spacedKeys({KEY_LEFT}, 0.5);
+  runUntilOutOfKeys();
+  EXPECT_EQ(shownAt(1, 1, 8), " 2  1   ");
+  EXPECT_EQ(editor.editRow, 3);
+  EXPECT_EQ(editor.editCol, 2);
+}
+
 TEST_F(EditingScreenTest, CursorBlinksBetweenBlockAndTheRowCharacter) {
   startEditor();
-  hl::typeKeys({"=", KEY_LEFT});       // "═" at row 2, column 2, and the cursor back on it
-  std::set<std::pair<int, int>> seen;  // character and foreground at the cursor cell
-  int polls = 0;
-  hl::setKeySource([&]() -> std::string {
-    seen.insert({console::readCell(2, 2), fgAt(2, 2)});
-    if (++polls == 400) return KEY_RIGHT;
-    if (polls > 400) throw OutOfKeys{};
-    return "";
-  });
-  try {
-    for (;;) editingTurn();
-  } catch (const OutOfKeys &) {
-  }
-  std::set<std::pair<int, int>> expected = {{0xDB, 15}, {0xCD, 3}};
-  EXPECT_EQ(seen, expected);
+  // "═" at row 2, column 2, and the cursor back on it.
+  std::set<CellLook> expected = {{0xDB, 15}, {0xCD, 3}};
+  EXPECT_EQ(looksWhileBlinking({"=", KEY_LEFT}), expected);
   // After the key the cell shows the level again.
   EXPECT_EQ(shownAt(2, 2, 1), "═");
   EXPECT_EQ(fgAt(2, 2), 3);
 }
 
+TEST_F(EditingScreenTest, BlinkingOverAnEnemyKeepsItsColour) {
+  startEditor();
+  std::set<CellLook> expected = {{0xDB, 15}, {ENEMY, 4}};
+  EXPECT_EQ(looksWhileBlinking({"@", KEY_LEFT}), expected);
+  EXPECT_EQ(shownAt(2, 2, 1), "*");
+  EXPECT_EQ(fgAt(2, 2), 4);
+}
+
+TEST_F(EditingScreenTest, CursorBlinksOverAnEmptyCell) {
+  startEditor();
+  std::set<int> characters;  // a space shows no foreground, so only these
+  for (const CellLook &look : looksWhileBlinking({})) characters.insert(look.first);
+  std::set<int> expected = {0xDB, SPACE};
+  EXPECT_EQ(characters, expected);
+}
+
 TEST_F(EditingScreenTest, BackspaceShowsTheErasedCellOnceTheCursorMovesOn) {
   startEditor();
   // A plan in tile colour, an enemy in enemy colour, then the enemy erased:
@@ -103,6 +153,30 @@
   runUntilOutOfKeys();
   EXPECT_EQ(fgAt(2, 2), 15);
   EXPECT_EQ(fgAt(2, 3), 3);
+  EXPECT_EQ(shownAt(2, 2, 2), "*■");  // the shapes are those of a colour display
+}
+
+TEST_F(EditingScreenTest, ReentryRedrawsWhatItsKindNamesAndNoMore) {
+  startEditor();
+  runUntilOutOfKeys();
+  const std::string row24 = shownAt(24, 1, 79);
+  const std::string row25 = shownAt(25, 2, 76);
+  struct Case {
+    Reentry how;
+    bool row24, row25, commandLine;
+  };
+  for (Case c : {Case{Reentry::None, false, false, false}, Case{Reentry::Short, false, false, true},
+                 Case{Reentry::Normal, false, true, true}, Case{Reentry::Full, true, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    wipe(24, 1, 79);
+    wipe(25, 2, 76);
+    wipe(COMMAND_LINE_ROW, COMMAND_LINE_COL, 48);
+    reenterEditing(c.how);
+    EXPECT_EQ(shownAt(24, 1, 79), c.row24 ? row24 : std::string(79, ' '));
+    EXPECT_EQ(shownAt(25, 2, 76), c.row25 ? row25 : std::string(76, ' '));
+    EXPECT_EQ(shownAt(1, 32, 48), c.commandLine ? COMMAND_LINE_TEXT : std::string(48, ' '));
+    EXPECT_EQ(bgAt(1, 32), c.commandLine ? 1 : 0);
+  }
 }
 
 TEST_F(EditingScreenTest, ProgramRunsUntilTheExitMenuEndsIt) {
